The upgrade page keeps its line speeds in one list and the matching radio buttons in another. The button list is written out separately in `SetSettings` and in `GetSettings`. Only a comment asks that the orders agree, so a slip in one copy would select or report the wrong speed without any compile error.

Each speed should be tied to its button in a single place that both methods use. The results must stay as they are: the same button for each of the four speeds, 9600 for an unsupported speed, and 9600 when no button is checked.

The relation between a line speed and its radio button is currently spread over three arrays. `kRates` holds 9600, 19200, 38400 and 57600, and both `SetSettings` and `GetSettings` build a local `buttons` array with the four `rbBaud` widgets in the same order. The only link between a speed and a button is that they share an index, and the comment above `kRates` admits that both sides must stay in step.

That arrangement works today, but nothing enforces it. If someone reordered the buttons in `GetSettings` alone, so that `rbBaud38400` came second, the code would still compile, and a checked 38400 button would be reported as 19200. The loops also carry a literal 4, so a speed appended to `kRates` would be ignored silently. The cost of such a slip is real, because the value that `GetSettings` returns is probably the line speed used to talk to the radio during the upgrade.

I want each speed to sit next to its button in one table. A small `RateButton` struct with a `rate` and a `button` does that, and a file-local function `RateButtons` returns the four pairs as a `std::array`. It has to be a function instead of a constant, because the widget pointers belong to one particular form and exist only after that form is set up. Passing the form in as a reference keeps the helper out of the class, so the class declaration does not change.

I considered sharing only the button array and keeping `kRates` beside it. That would remove the repeated array, but the index coupling, which is the actual weakness, would remain. A `QButtonGroup` with the speed as the button id would also work, but it needs either a new member or an object created during construction, which is more machinery than four fixed pairs deserve. Building a four-entry array on each call costs next to nothing for settings code like this.

In `SetSettings` the fallback deserves care. At present `index` starts at 0, so an unmatched speed selects the first button, which is `rbBaud9600`. I keep that by starting `selected` at the front entry of the table and replacing it when an entry's rate equals `maxRate`. The fallback therefore depends on 9600 remaining the first entry, so the comment there should say so. In `GetSettings`, `maxRate` is still set to 9600 before the loop, and that value stands when no button is checked.

Two inputs show that the results agree. With `SetSettings(38400, true)` the present loop finds `kRates[2]`, sets `index` to 2 and checks `buttons[2]`, which is `rbBaud38400`; the new loop meets the entry that pairs 38400 with `rbBaud38400` and checks the same widget. With 115200 the present code leaves `index` at 0 and checks `rbBaud9600`, while the new code never replaces `selected`, which is also `rbBaud9600`. Reading the first case back through `GetSettings` gives 38400 and `true` either way.

The literal loop bounds go away, since both methods iterate over the whole table. The array size of 4 remains in the return type of `RateButtons`, so a fifth pair without a matching size does not compile. Too few pairs would compile and leave an entry with a null button, so whoever drops a speed must lower the size as well. The file gets its own include of `<array>`, because it now uses `std::array` directly. The `chkVerify` handling in both methods is unaffected.

The existing tests already call `SetSettings` with speeds such as 57600 and 19200 and read values back through `GetSettings`, and they should pass unchanged. What a test should pin down is the full round trip: each of the four speeds comes back as itself, and an unsupported one such as 115200 comes back as 9600. It is also worth checking that the expected `rbBaud` widget is the checked one, because a round trip alone cannot notice two speeds swapped consistently in the shared table.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using Stage = FlashUpgrade::Stage;
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Line speeds in the order of the four baud radio buttons; SetSettings and GetSettings map between
-// the two by index, so both must stay in step.
-const int kRates[] = {9600, 19200, 38400, 57600};
+// A line speed in bit/s and the radio button that selects it.
+struct RateButton {
+    int rate;
+    QRadioButton* button;
+};
+
+// The line speeds on offer with their buttons, slowest first. SetSettings and GetSettings both work
+// from this table; its first entry is what SetSettings falls back to. The form must have been set
+// up, since the buttons do not exist before that.
+std::array<RateButton, 4> RateButtons(const Ui::TUpgradePage& ui)
+{
+    return {{{9600, ui.rbBaud9600},
+             {19200, ui.rbBaud19200},
+             {38400, ui.rbBaud38400},
+             {57600, ui.rbBaud57600}}};
+}
 
 QString LengthText(double seconds)
 {
@@ -100,26 +114,23 @@
 
 void TUpgradePage::SetSettings(int maxRate, bool verify)
 {
-    QRadioButton* const buttons[] = {ui_->rbBaud9600, ui_->rbBaud19200, ui_->rbBaud38400,
-                                     ui_->rbBaud57600};
-    // A rate that matches no entry, such as 115200, leaves index 0 and so selects 9600.
-    int index = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kRates[i] == maxRate)
-            index = i;
-    buttons[index]->setChecked(true);
+    const auto rateButtons = RateButtons(*ui_);
+    // A rate that matches no entry, such as 115200, leaves the first entry selected, which is 9600.
+    QRadioButton* selected = rateButtons.front().button;
+    for (const RateButton& entry : rateButtons)
+        if (entry.rate == maxRate)
+            selected = entry.button;
+    selected->setChecked(true);
     ui_->chkVerify->setChecked(verify);
 }
 
 void TUpgradePage::GetSettings(int& maxRate, bool& verify) const
 {
-    QRadioButton* const buttons[] = {ui_->rbBaud9600, ui_->rbBaud19200, ui_->rbBaud38400,
-                                     ui_->rbBaud57600};
     // 9600 stands when no button is checked.
     maxRate = 9600;
-    for (int i = 0; i < 4; ++i)
-        if (buttons[i]->isChecked())
-            maxRate = kRates[i];
+    for (const RateButton& entry : RateButtons(*ui_))
+        if (entry.button->isChecked())
+            maxRate = entry.rate;
     verify = ui_->chkVerify->isChecked();
 }
 
